The WiFi hostile-peer tests promise that the USB link beside a misbehaving tablet goes on, but they send a single USB message, and only once the hostile tablet has finished. A USB tablet starved during a flood would go unnoticed. The tests should keep USB traffic moving in both directions while each hostile case plays, and fail when a message is lost, duplicated or badly delayed. The same should hold for a WiFi address that never answers, both when the USB tablet arrives during the attempt and when it was linked before. Existing checks must stay.

The comment at the top of the file makes a promise about the hostile WiFi tablet: whatever it sends, the event loop keeps turning and the USB link beside it goes on. The parametrized test sets up the situation for that, with a USB tablet linked first and the WiFi one linked after it as the newest link. What it then checks about USB is much weaker than the promise.

Today the USB part comes at the end of the test body. After `c.play` has returned, after `quietPeriod` and after the log check, the test compares `usb->peerLink()` with the link it started with, checks `hasEnded()`, writes one frame with the text "usb still here" and waits for it in the log. By then the hostile tablet has stopped sending. The checks show that the USB link survived, not that it was of any use in the meantime.

Consider a touch flood during which USB messages wait 3 s because WiFi reads always go first. Under the present lines nothing is written to the USB socket during the flood, so nothing can be late. The one message goes out when the loop is idle again and arrives, and the test passes. `longestTurnMs` does not necessarily catch this either: the loop may come round often and still not get to the USB channel.

So I need USB traffic that runs during the play. I make it a small conversation with one message under way at a time: the desktop side sends a question through the `UsbLink`, the tablet's end of the socket answers it, and the answer has to come out of the link's `messageReceived` signal. One round covers both directions. With only one round open, a lost answer leaves that round open, and a duplicated one arrives when no round expects it.

The obvious alternative is to write frames and look for them with `logHas`, as the final check does. That does not work during a flood. The log keeps 1000 lines and the text flood sends 100000, so a USB line could be pushed out between two looks at the log. The signal on the link has no such limit, and it tells me when the answer came out of USB itself rather than when the manager wrote it down.

The type of the question matters. Once WiFi is lost, the manager may send pings or its presence to the USB tablet, and these must not be mistaken for questions. I use `text`, which by the message definitions only travels from the tablet to the desktop, so the manager should not send it itself. The tablet side parses each frame by its 16-byte header and skips every other type. The answers are `text` as well and not `pong`, because a pong arriving over USB could keep the heartbeat satisfied in the case where the WiFi tablet never answers.

Timing needs some care too. The flood cases build large byte streams before they enter the event loop, and that work must not count as USB delay. The conversation is driven by a `QTimer`, so its first question leaves on the first turn of the loop and not when the object is constructed. A pause of 20 ms between rounds keeps the log lines and the heap they add small, so the heap bounds of the cases remain meaningful. The object is constructed before `startMeasuring`, which leaves its own allocations out of the count.

Some cases are very short. The oversize length may be rejected before the timer has fired at all. `quietPeriod` still turns the loop for 20 ms before I finish the conversation, so at least one round starts in every case, and finishing waits for the round that is open. That is why I only require more than zero rounds and print the count with the other figures, instead of demanding a number that depends on the machine's speed.

For the delay I take a bound of 2000 ms per round. The test already allows a single turn of the loop to take just under 500 ms, and a round probably needs several turns: the question is written, the tablet reads it, the channel reads the header and then the payload. A tighter bound would risk failing on a slow sanitizer run without saying anything about starvation. With the 3 s flood from above, the slowest round comes to about 3000 ms and the new check fails. An ordinary first round is answered with "usb answer 1", matches the number asked, and counts as one round with no stray message.

The address that never answers has the same gap, and there the USB side is absent altogether. Two orders are worth pinning down. In the first, a trusted WiFi tablet is being tried and hangs while a USB tablet is plugged in. The USB link has to come up and talk during the attempt, and since a tablet is then linked, the reconnect tick should not start another WiFi attempt. Over ten seconds of manual time the number of attempts therefore stays at 1.

In the second order the USB tablet is linked already and the user picks the silent WiFi one. The attempt starts at once and runs into its 5-second timeout: after advancing 4999 ms there are 0 timeouts, and 1 ms later there is 1. The USB link must still carry the traffic afterwards, and no retry may follow in the next five seconds. Both tests stay at ten seconds of clock time, below the 20-second heartbeat timeout, because the USB tablet in them sends no pongs.

Both suites now need a linked USB tablet, so the setup moves into a fixture they share, on top of `WiFiManagerFixture`. The shared fixture keeps a `shared_ptr` to the link as a member, where the present test holds it as a local variable that is gone before teardown. I keep that order by resetting the member in `TearDown` before the base class destroys the manager, because a link outliving its provider is not something this test should introduce by accident.

The checks that the peer link is the same one and has not ended move into the shared expectation, so the timeout tests get them too. In the hostile test they now run before the log check instead of after it. The final "usb still here" message stays as it is: it shows that a USB message still reaches the manager's log once everything has calmed down, which the signal alone does not show.

The timer is a member of the conversation object and also the context of the `messageReceived` connection, so an early return from a failed assertion drops both connections. The completion passed to `send` captures nothing, so it is harmless even if it runs after the object is gone. The existing cases, their post counts and their heap bounds are untouched. I have to correct the comment at the top so that it says what is now verified, for the hostile tablet and for the silent address.

@@ -1,6 +1,7 @@
 // What a WiFi tablet that does not play by the rules can do to the link, and an address that never answers.
 // Whatever the tablet sends, touches land only on the virtual display, memory and the log stay bounded, the
-// event loop keeps turning, and the USB link beside it goes on.
+// event loop keeps turning, and the USB tablet beside it is served meanwhile, in both directions. An attempt
+// that hangs does not hold up a USB tablet either.
 #include "HeapUsage.h"
 #include "LinkFrames.h"
 #include "SilentListener.h"
@@ -8,11 +9,15 @@
 #include "WiFiManagerFixture.h"
 
 #include <QElapsedTimer>
+#include <QLocalSocket>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -57,6 +62,119 @@
     std::thread thread_;
 };
 
+// A conversation over the USB link that goes on while WiFi misbehaves: a question to the tablet, its answer
+// back out of the link, a short pause, the next question. One round at a time, so a lost answer leaves its
+// round open and a doubled one comes when none is expected.
+class UsbNeighbour {
+  public:
+    // The first question leaves on the event loop's next turn, so the time a case takes to make its bytes
+    // does not count.
+    UsbNeighbour(std::shared_ptr<UsbLink> link, QLocalSocket* tablet)
+        : link_(std::move(link)), tablet_(tablet) {
+        QObject::connect(link_.get(), &TabletLink::messageReceived, &tick_,
+                         [this](uint32_t type, const QByteArray& payload) { received(type, payload); });
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            answerQuestions();
+            askNext();
+        });
+        tick_.start(1);
+    }
+
+    // Asks nothing more and waits for the answer still due; false when it does not come.
+    bool finish() {
+        finishing_ = true;
+        const bool answered = waitUntil([&] { return !underWay_; });
+        tick_.stop();
+        return answered;
+    }
+    int rounds() const { return rounds_; }
+    int strays() const { return strays_; } // messages that were not the answer due
+    qint64 slowestMs() const { return slowestMs_; }
+
+  private:
+    static constexpr qint64 kHeaderSize = 16;
+    static constexpr int kPauseMs = 20; // keeps the log and the heap the rounds take small
+
+    static QByteArray answer(uint32_t number) { return "usb answer " + QByteArray::number(number); }
+
+    // The desktop's side. The manager itself sends no text to a tablet, so the question is told apart from
+    // its pings and its presence.
+    void askNext() {
+        if (finishing_ || underWay_ || (rounds_ > 0 && sinceAnswer_.elapsed() < kPauseMs)) return;
+        underWay_ = true;
+        ++asked_;
+        sinceQuestion_.start();
+        link_->send(LinkMessageType::text, asked_, QByteArray("usb question"), [] {});
+    }
+    void received(uint32_t type, const QByteArray& payload) {
+        if (!underWay_ || type != uint32_t(LinkMessageType::text) || payload != answer(asked_)) {
+            ++strays_;
+            return;
+        }
+        underWay_ = false;
+        ++rounds_;
+        slowestMs_ = std::max(slowestMs_, sinceQuestion_.elapsed());
+        sinceAnswer_.start();
+    }
+    // The tablet's side: answers the questions, skips whatever else the desktop sent.
+    void answerQuestions() {
+        while (tablet_->bytesAvailable() >= kHeaderSize) {
+            const QByteArray header = tablet_->peek(kHeaderSize);
+            const qint64 frameSize = kHeaderSize + qFromBigEndian<uint32_t>(header.constData() + 12);
+            if (tablet_->bytesAvailable() < frameSize) return;
+            tablet_->skip(frameSize);
+            const uint32_t type = qFromBigEndian<uint32_t>(header.constData() + 4);
+            if (type != uint32_t(LinkMessageType::text)) continue;
+            tablet_->write(usbFrame(type, 0, answer(++heard_)));
+            tablet_->flush();
+        }
+    }
+
+    const std::shared_ptr<UsbLink> link_;
+    QLocalSocket* const tablet_;
+    uint32_t asked_ = 0; // questions sent by the desktop
+    uint32_t heard_ = 0; // questions the tablet got
+    bool underWay_ = false;
+    bool finishing_ = false;
+    int rounds_ = 0;
+    int strays_ = 0;
+    qint64 slowestMs_ = 0;
+    QElapsedTimer sinceQuestion_;
+    QElapsedTimer sinceAnswer_;
+    QTimer tick_;
+};
+
+// The stand with a USB tablet beside the WiFi one.
+struct UsbBesideWiFiFixture : WiFiManagerFixture {
+    // A round takes several turns of the event loop, each of which may be slow under a sanitizer.
+    static constexpr qint64 kSlowestRoundMs = 2000;
+
+    QLocalSocket* usbTablet = nullptr; // owned by the daemon
+    std::shared_ptr<UsbLink> usbLink;
+
+    void TearDown() override {
+        usbLink.reset(); // before the manager and its providers go
+        WiFiManagerFixture::TearDown();
+    }
+    void linkOverUsb() {
+        attachUsb(3);
+        usbTablet = answerConnect(0);
+        ASSERT_TRUE(usbTablet);
+        ASSERT_TRUE(waitUntil([&] { return manager->connectionType() == ConnectionType::usb; }));
+        usbLink = usb->peerLink();
+        ASSERT_TRUE(usbLink);
+    }
+    // Ends the conversation and judges it: nothing lost, doubled or late, and still over the same link.
+    void expectUsbServed(UsbNeighbour& neighbour) {
+        EXPECT_TRUE(neighbour.finish()) << "a USB message or its answer was lost";
+        EXPECT_GT(neighbour.rounds(), 0);
+        EXPECT_EQ(neighbour.strays(), 0) << "USB messages nobody waited for";
+        EXPECT_LT(neighbour.slowestMs(), kSlowestRoundMs) << "the USB tablet was starved";
+        EXPECT_EQ(usb->peerLink(), usbLink);
+        EXPECT_FALSE(usbLink->hasEnded());
+    }
+};
+
 QByteArray touchFrame(uint8_t kind, float x, float y) {
     return encodeWiFiFrame(uint32_t(LinkMessageType::touchEvent),
                            LinkMessages::encodeTouchEvent({kind, x, y}));
@@ -93,7 +211,7 @@
     size_t heapBound; // peak heap growth while the tablet plays
 };
 
-struct WiFiHostilePeerTest : WiFiManagerFixture, testing::WithParamInterface<HostileCase> {
+struct WiFiHostilePeerTest : UsbBesideWiFiFixture, testing::WithParamInterface<HostileCase> {
     std::optional<size_t> expectedPosts;
     size_t heapBefore = 0;
     size_t heapPeak = 0;
@@ -272,12 +390,7 @@
     const HostileCase& c = GetParam();
     bounds.rect = QRect(1440, 0, 2048, 1536);
     // A USB tablet first; then the WiFi one, which carries the traffic as the newest link.
-    attachUsb(3);
-    QLocalSocket* usbTablet = answerConnect(0);
-    ASSERT_TRUE(usbTablet);
-    ASSERT_TRUE(waitUntil([&] { return manager->connectionType() == ConnectionType::usb; }));
-    const std::shared_ptr<UsbLink> usbLink = usb->peerLink();
-    ASSERT_TRUE(usbLink);
+    ASSERT_NO_FATAL_FAILURE(linkOverUsb());
     advertise({"Pad"});
     wifi->connectTo(wifi->devices().front());
     QTcpSocket* s = acceptTablet();
@@ -286,14 +399,18 @@
     ASSERT_TRUE(readFrame(s));            // the presence
     QCoreApplication::sendPostedEvents(); // what the link's start left for the event loop
 
+    UsbNeighbour neighbour(usbLink, usbTablet); // talks from the first turn of the event loop on
     startMeasuring();
     c.play(*this, s);
     const qint64 playedMs = elapsed.elapsed();
-    quietPeriod(); // for growth the case's end left behind
+    quietPeriod(); // for growth the case's end left behind, and a USB round even in the shortest case
     sampleHeap();
-    std::printf("[ figures  ] %s: %lld ms, event loop away at most %lld ms, heap growth %.2f MiB\n", c.name,
-                static_cast<long long>(playedMs), static_cast<long long>(longestTurnMs),
-                double(heapPeak - heapBefore) / MiB);
+    expectUsbServed(neighbour);
+    std::printf("[ figures  ] %s: %lld ms, event loop away at most %lld ms, heap growth %.2f MiB, "
+                "%d USB rounds of at most %lld ms\n",
+                c.name, static_cast<long long>(playedMs), static_cast<long long>(longestTurnMs),
+                double(heapPeak - heapBefore) / MiB, neighbour.rounds(),
+                static_cast<long long>(neighbour.slowestMs()));
 
     EXPECT_EQ(pointer.misplaced, 0u) << "a touch landed off the virtual display or nowhere";
     if (expectedPosts) {
@@ -310,9 +427,7 @@
 
     ASSERT_NO_FATAL_FAILURE(expectLogBoundedOneLinePerEntry());
 
-    // The USB link beside it was never touched and still delivers.
-    EXPECT_EQ(usb->peerLink(), usbLink);
-    EXPECT_FALSE(usbLink->hasEnded());
+    // What the USB tablet says afterwards still reaches the log.
     usbTablet->write(usbFrame(100, 0, "usb still here"));
     usbTablet->flush();
     EXPECT_TRUE(waitUntil([&] { return logHas("Received: usb still here"); }));
@@ -325,7 +440,7 @@
 
 namespace {
 
-struct WiFiConnectTimeoutTest : WiFiManagerFixture {
+struct WiFiConnectTimeoutTest : UsbBesideWiFiFixture {
     SilentListener silent;
 
     int attempts() { return countInLog("[WiFi] Connecting to Pad..."); }
@@ -382,6 +497,24 @@
     EXPECT_TRUE(waitUntil([&] { return manager->isConnected(); }));
 }
 
+TEST_F(WiFiConnectTimeoutTest, AUsbTabletLinksAndTalksWhileAnAttemptHangs) {
+    if (!silent.problem().isEmpty()) {
+        VELMORA_STAND_UNAVAILABLE() << "no address that hangs: " << silent.problem().toStdString();
+    }
+    trust.trust("Pad");
+    browser->addresses["Pad"] = {silent.host(), silent.port()};
+    advertise({"Pad"});
+    ASSERT_EQ(attempts(), 1);
+    // Time stands still meanwhile: the attempt is under way when the USB tablet is plugged in.
+    ASSERT_NO_FATAL_FAILURE(linkOverUsb());
+    UsbNeighbour neighbour(usbLink, usbTablet);
+    // Past the attempt's timeout, but short of the heartbeat's: this USB tablet sends no pongs.
+    ASSERT_NO_FATAL_FAILURE(expectOneAttemptAtATime(10));
+    expectUsbServed(neighbour);
+    EXPECT_EQ(manager->connectionType(), ConnectionType::usb);
+    EXPECT_EQ(attempts(), 1) << "the tick tried WiFi although a tablet was linked";
+}
+
 TEST_F(WiFiConnectTimeoutTest, TheLoopAfterALossWaitsForEachAttempt) {
     if (!silent.problem().isEmpty()) {
         VELMORA_STAND_UNAVAILABLE() << "no address that hangs: " << silent.problem().toStdString();
@@ -398,3 +531,27 @@
     EXPECT_GE(timeouts(), 5) << "the loop's 30 s hold several attempts of 5 s";
     EXPECT_LE(attempts() - before, 7);
 }
+
+TEST_F(WiFiConnectTimeoutTest, PickingASilentTabletLeavesTheUsbLinkAlone) {
+    if (!silent.problem().isEmpty()) {
+        VELMORA_STAND_UNAVAILABLE() << "no address that hangs: " << silent.problem().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(linkOverUsb());
+    browser->addresses["Pad"] = {silent.host(), silent.port()};
+    advertise({"Pad"});
+    ASSERT_EQ(attempts(), 0);
+    UsbNeighbour neighbour(usbLink, usbTablet);
+    wifi->connectTo(wifi->devices().front()); // as the user's Connect does
+    ASSERT_EQ(attempts(), 1);
+    clock->advance(4999);
+    quietPeriod();
+    EXPECT_EQ(timeouts(), 0);
+    EXPECT_EQ(manager->connectionType(), ConnectionType::usb);
+    clock->advance(1);
+    EXPECT_EQ(timeouts(), 1);
+    // The failed attempt is not retried: the USB link carries the traffic as before.
+    ASSERT_NO_FATAL_FAILURE(expectOneAttemptAtATime(5));
+    EXPECT_EQ(attempts(), 1);
+    expectUsbServed(neighbour);
+    EXPECT_EQ(manager->connectionType(), ConnectionType::usb);
+}
